When curl refuses to take on a new transfer, or fails while waiting for network activity, its reason is dropped. The request then stalls or spins with no explanation. Both failures should end the request with an error giving curl's reason, while a cancelled request still reports its context's error.

Two of the curl multi calls whose `CURLMcode` is discarded matter here. In `Start`, the result of `curl_multi_add_handle` is ignored and `attached` is set to true regardless. A handle that curl did not accept never runs, so it never produces a result either, and the pump loop probably keeps waiting until the context is cancelled. At the end of that loop, the result of `curl_multi_poll` is ignored too. If the wait itself fails, it can return immediately, and the loop then goes round again without pausing and without saying why.

Curl has already described the problem at both points, so I check the code where it is returned and turn it into text with `curl_multi_strerror`. Inferring the failure later, for instance from a transfer that makes no progress, would lose the cause and could mistake a slow server for a broken one. I put a short phrase in front of curl's text to tell the two steps apart, and pass that text through `LowerFirst` so that it reads properly inside the sentence.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present `Start` carries on as if the handle were attached. With the check it returns an error that starts with the usual method and URL and ends in "cannot start a transfer: out of memory". Likewise, `CURLM_UNRECOVERABLE_POLL` is ignored today, but will fail the transfer with "cannot wait for the transfer: " followed by curl's description. Callers that already handle errors from opening or reading a stream need no change.

Cancellation needs care, because a wait can fail just as the context ends. In that case I let the loop continue, so that its own cancellation check supplies the context's error. The early return in `Start` comes before `attached` becomes true, so cleanup should not try to remove a handle that was never added. A test would need to force these curl codes, and should pin down both messages and the precedence of cancellation.

@@ -366,7 +366,13 @@
       }
       if (done || ready()) return;
       if (paused && unread() < pause_at) continue;
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // A failed wait may return at once: going on would spin without a word.
+      // A cancelled transfer gets its context's error at the top of the loop.
+      if (mc != CURLM_OK && !Cancelled()) {
+        Fail(Error::Wrap("cannot wait for the transfer", Error::New(LowerFirst(curl_multi_strerror(mc)))));
+        return;
+      }
     }
   }
 };
@@ -622,7 +628,13 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, s->hdrs);
 
   s->wake->multi = s->multi;
-  curl_multi_add_handle(s->multi, e);
+  // A handle that was not added never runs and never reports a result: the
+  // cause is known only here.
+  CURLMcode added = curl_multi_add_handle(s->multi, e);
+  if (added != CURLM_OK) {
+    Error cause = Error::New(LowerFirst(curl_multi_strerror(added)));
+    return Error::Wrap(s->Op(), Error::Wrap("cannot start a transfer", std::move(cause)));
+  }
   s->attached = true;
   std::weak_ptr<WakeState> weak = s->wake;
   s->reg = ctx.OnCancel([weak] {
